The texture page tests only ever place the page whose image data is in the file ahead of the page kept outside it. A loader that loses count after passing a page without data, or that always blames page 0 for damaged data, would go unnoticed. The only damaged size tried is also far too large, so an off-by-one in the bounds check would slip through. Please cover the opposite page order, both for a good file and for a damaged second page, and cover image data that ends exactly with the file or one byte past it.

TexturePages writes a TXTR payload with two records, and it fixes which record is which. r0 is 12 and r1 is 40, r0 receives a data position, and the same word in r1 stays 0. The first record therefore always describes the page in the file, and the second one always describes the page kept outside it. The only thing a caller can vary, apart from the payload position, is dataSize.

That fixed order weakens what the test can prove. When the page with image data sits at index 0, an index that is correct and an index that is stuck at 0 give the same answer. The damaged case looks for "chunk TXTR: texture page 0: its image data", and a loader that printed 0 for any page would satisfy it. The same holds for a loader that numbers pages by counting only those with data, because the page with data comes first either way.

The size check has a similar blind spot. The damaged game claims 4096 bytes where 8 remain, which is wrong by a wide margin. A bounds test that accepted one byte too many would still reject 4096. Since that check keeps the loader from reading beyond the image, I want the limit itself pinned from both sides.

For the order, I give TexturePages a third parameter, inFilePage, which is the index of the record that describes the page in the file. With 0 the positions are the present ones, 12 for r0 and 40 for r1. With 1 they are exchanged. All the writes that go through r0 and r1 follow automatically, and the two record offsets near the start of the payload stay at payloadAt + 12 and payloadAt + 40.

I considered a list of page descriptions that the helper would turn into records. It would allow any number of pages, but the two questions here need only two pages in two orders. It would also mean rewriting each of the writes in the helper. Exchanging two positions leaves the layout at 76 bytes with the image data at 68, so the comment at the top of the function remains true.

GameBuilder has its own texturePages member, which could describe both pages without any handwritten words. I stay with the raw payload because the tests need to know where the size word and the image data stand, and because a size that does not match the data has to be written on purpose. TexturePageDesc derives its data from an image vector and has no field for a false size.

The comment about the data position has to change together with the parameter. It says that only the first record gets one, which is false when inFilePage is 1. I reword it in terms of r0 and r1, and I add a line where those two are defined that says which page each belongs to. The meaning of the word is the same: 0 marks a page outside the file.

The game around the payload is currently assembled twice in one test, once for the good file and once for the damaged one. Each time the payload position is computed from the size of a plain game plus 8, and the chunk order is set so that TXTR comes last. With three more tests that would be repeated again, so I move it into a fixture function, BuildWithPages, which takes the data size and the page index and fills an image.

The position check moves there too. The existing test stops with ASSERT_EQ when the TXTR payload is not where the offsets assume it is, and I do not want to weaken that. BuildWithPages therefore returns void, so it can use ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. As a side benefit the damaged game now gets this check, which it lacks today. Without it, a misplaced payload could make the load fail for the wrong reason.

Take a good file with inFilePage 1 as the first example. The present lines have no way to express it. With the parameter, record 12 holds width 256 and height 128 with a data position of 0, and record 40 holds the mip level word 9, the group word 3 and the position payloadAt + 68. The test expects page 0 to have fileIndex 0 and the 256 by 128 size, and page 1 to have fileIndex 1, pageInGroup 3 and mipLevels 9. CTexture documents fileIndex as the page record index of the game data, so these values follow from the record order.

The second example is the damaged size 4096. Called with page 0, it gives what the existing test expects, a failed load whose message names texture page 0. Called with page 1, the same size word goes into the second record, at payload offset 48, and the message should name texture page 1. The loader's format string probably prints the record index, since the documented index and the present message both use that numbering.

For the limit I take the number of remaining bytes from the built image instead of writing 8 again. The image data starts at the payload position plus 68, so the remainder is the image size minus that sum. The size word of the first record stands at 12 + 8, which is 20. I set it with GameImage_SetWord, first to the remainder, which must load, and then to one more, which must fail. If the file ends with the payload, these values are 8 and 9. Should the builder ever put padding behind the last chunk, the test still lands on the true end.

The exact fit has to be accepted for a reason the program states itself: GameFile_InRange allows a length equal to the image size minus the offset. I infer that the texture reader uses that function or an equivalent comparison, and the existing good file with 8 bytes of data points the same way. I load the accepted image before the rejected one, which matches the order the existing test already uses, so the new test does not depend on how a load behaves after a failed one.

I keep the new cases as three separate tests, so a failure tells at once whether the order, the reported index or the limit is wrong. The original test keeps its name and its expectations, and passes 0 for the page index to get the layout it has now. What matters most in the new tests is that the page numbers differ from 0 where the page with data is second, because that is what the current layout cannot distinguish.

@@ -287,8 +287,9 @@
 
 class TexturePagesTest : public GameFileTest {
 protected:
-    // TXTR with one page in the file and one kept outside it.
-    static std::vector<uint8_t> TexturePages(uint32_t payloadAt, uint32_t dataSize)
+    // TXTR with one page in the file and one kept outside it. `inFilePage` is the index of the
+    // first kind, 0 or 1; the page outside the file takes the other index.
+    static std::vector<uint8_t> TexturePages(uint32_t payloadAt, uint32_t dataSize, uint32_t inFilePage)
     {
         // A count, two record offsets, two records of 28 bytes and 8 bytes of image data, 76 in
         // all. The records start at 12 and 40 and the image data at 68.
@@ -298,34 +299,44 @@
         // Offsets in the file are absolute, so the payload's own position is added to each.
         put(4, payloadAt + 12);
         put(8, payloadAt + 40);
-        const uint32_t r0 = 12, r1 = 40;
+        // r0 is the record of the page in the file and r1 that of the page outside it.
+        const uint32_t r0 = inFilePage == 0 ? 12 : 40;
+        const uint32_t r1 = inFilePage == 0 ? 40 : 12;
         put(r0, 1);
         put(r0 + 4, 9);
         put(r0 + 8, dataSize);
         put(r0 + 12, 0x10040);
         put(r0 + 16, 32);
         put(r0 + 20, 3);
-        // Only the first record gets a data position. In the second this word stays 0, which marks
-        // a page kept outside the file.
+        // Only r0 gets a data position. In r1 this word stays 0, which marks a page kept outside
+        // the file.
         put(r0 + 24, payloadAt + 68);
         put(r1 + 12, 256);
         put(r1 + 16, 128);
         p[68] = 0x89;
         return p;
     }
+
+    // Builds a game whose last chunk is the TXTR described above. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a misplaced payload ends their test.
+    static void BuildWithPages(uint32_t dataSize, uint32_t inFilePage, std::vector<uint8_t>* image)
+    {
+        GameBuilder plain;
+        // The payload needs its own file position before it is built. TXTR goes last, so it starts
+        // where the plain game ends, plus 8 for its header; the assertion below confirms this.
+        const uint32_t payloadAt = static_cast<uint32_t>(plain.Build().size()) + 8;
+        GameBuilder withPages;
+        withPages.AddChunk("TXTR", TexturePages(payloadAt, dataSize, inFilePage));
+        withPages.SetChunkOrder({"GEN8", "OPTN", "STRG", "TXTR"});
+        *image = withPages.Build();
+        ASSERT_EQ(GameImage_FindChunk(*image, "TXTR").payload, payloadAt);
+    }
 };
 
 TEST_F(TexturePagesTest, PagesInAndOutsideTheFile)
 {
-    GameBuilder b;
-    const std::vector<uint8_t> plain = b.Build();
-    GameBuilder withPages;
-    // The payload needs its own file position before it is built. TXTR goes last, so it starts
-    // where the plain game ends, plus 8 for its header; the assertion below confirms this.
-    withPages.AddChunk("TXTR", TexturePages(static_cast<uint32_t>(plain.size()) + 8, 8));
-    withPages.SetChunkOrder({"GEN8", "OPTN", "STRG", "TXTR"});
-    std::vector<uint8_t> image = withPages.Build();
-    ASSERT_EQ(GameImage_FindChunk(image, "TXTR").payload, plain.size() + 8);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPages(8, 0, &image));
     ASSERT_TRUE(Load(image)) << GameData_LastError();
     // Each record becomes a page of the texture table.
     ASSERT_EQ(g_TexturePageIds.size(), 2u);
@@ -340,13 +351,57 @@
     EXPECT_EQ(outside->width, 256);
     EXPECT_EQ(outside->height, 128);
 
-    GameBuilder damaged;
+    std::vector<uint8_t> damaged;
     // 4096 bytes are claimed where 8 remain, so the image data would run past the end of the file.
-    damaged.AddChunk("TXTR", TexturePages(static_cast<uint32_t>(plain.size()) + 8, 4096));
-    damaged.SetChunkOrder({"GEN8", "OPTN", "STRG", "TXTR"});
-    EXPECT_FALSE(Load(damaged.Build()));
+    ASSERT_NO_FATAL_FAILURE(BuildWithPages(4096, 0, &damaged));
+    EXPECT_FALSE(Load(damaged));
     EXPECT_NE(GameData_LastError().find("chunk TXTR: texture page 0: its image data"), std::string::npos)
         << GameData_LastError();
 }
 
+TEST_F(TexturePagesTest, PagesKeepTheOrderOfTheirRecords)
+{
+    // The page outside the file comes first, so a page without data must still be counted.
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPages(8, 1, &image));
+    ASSERT_TRUE(Load(image)) << GameData_LastError();
+    ASSERT_EQ(g_TexturePageIds.size(), 2u);
+    const CTexture* outside = GR_Texture_Entry(g_TexturePageIds[0]);
+    const CTexture* inFile = GR_Texture_Entry(g_TexturePageIds[1]);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inFile, nullptr);
+    EXPECT_EQ(outside->fileIndex, 0);
+    EXPECT_EQ(outside->width, 256);
+    EXPECT_EQ(outside->height, 128);
+    EXPECT_EQ(inFile->fileIndex, 1);
+    EXPECT_EQ(inFile->pageInGroup, 3);
+    EXPECT_EQ(inFile->mipLevels, 9);
+}
+
+TEST_F(TexturePagesTest, DamagedSecondPageIsNamedByItsIndex)
+{
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPages(4096, 1, &image));
+    EXPECT_FALSE(Load(image));
+    EXPECT_NE(GameData_LastError().find("chunk TXTR: texture page 1: its image data"), std::string::npos)
+        << GameData_LastError();
+}
+
+TEST_F(TexturePagesTest, ImageDataMayReachTheEndOfTheFile)
+{
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPages(8, 0, &image));
+    const uint32_t payload = GameImage_FindChunk(image, "TXTR").payload;
+    // The first record starts at 12 with its size word 8 bytes in; the image data starts at 68.
+    const uint32_t sizeWord = payload + 12 + 8;
+    const uint32_t remaining = static_cast<uint32_t>(image.size()) - (payload + 68);
+    GameImage_SetWord(image, sizeWord, remaining);
+    ASSERT_TRUE(Load(image)) << GameData_LastError();
+    // One byte more no longer fits.
+    GameImage_SetWord(image, sizeWord, remaining + 1);
+    EXPECT_FALSE(Load(image));
+    EXPECT_NE(GameData_LastError().find("chunk TXTR: texture page 0: its image data"), std::string::npos)
+        << GameData_LastError();
+}
+
 } // namespace
